In the MCP tool catalogue, whether a parameter is mandatory is written apart from the parameter itself, in a separate list of names at the end of each tool's definition. Nothing ties the two together: a misspelled or forgotten name still compiles, and agents then receive a schema that demands an undeclared argument or omits a mandatory one. Each parameter's definition should say whether a call must send it, and the advertised required names should follow from that, so that they always match declared parameters. The JSON offered to clients must stay exactly as it is today.

The `tool` helper currently takes two independent lists. The first holds pairs of a parameter name and its schema, and the second holds plain strings naming the mandatory parameters. The first loop fills `props` and the second fills `req`. The two loops never look at each other's data, so the helper accepts any combination of names.

That is the root of the problem. The required list repeats names that the properties list already contains, and a repeated string literal is something the compiler cannot check. In `read_span`, for example, `repo` and `path` are declared at the top of the properties, and both are typed again after the description of `end`. Someone who renames a parameter has to remember the second spelling, and someone who adds a mandatory parameter has to remember to extend the second list.

A mistake here would also be quiet. Take `file_outline`, whose properties are `repo` and `path` and whose required list is `{"repo", "path"}`. If that list said `{"repo", "pth"}`, the present code would build `"required":["repo","pth"]` next to a `properties` object that has no `pth`. A client that validates calls strictly would then demand an argument that the schema does not describe, and it would no longer insist on `path`.

The catalogue goes straight to clients. The `tools/list` method replies with the result of `tools_list()`, and the HTTP route passes the same array through `remote_tools`. A wrong required list therefore reaches every agent that reads the schema, which is a good reason to rule the mismatch out by construction.

I want the obligation to be part of the parameter. A small `Param` struct holds the name, the schema fragment and a `required` flag, and `tool` takes one list of these. Its single loop stores each schema under the parameter's name and, when the flag is set, appends that same name to `req`. Every string in `req` then comes from a parameter that has just been put into `props`, so the two cannot disagree.

For the table itself I prefer two helper functions, `required` and `optional`, to a bare boolean in each brace group. A trailing `true` after a long description is easy to overlook, and a flag that defaults to false would let a forgotten obligation look like a deliberate choice. With the two functions, every entry begins with the word that matters, and they sit well beside `str`, `integer`, `boolean` and `choice`, which the table already uses in the same way.

I considered keeping both lists and having `tool` check that each required name is a key of `props`. That would catch a misspelling, but only at run time, and the helper would need some way to fail while it builds a catalogue that clients are waiting for. It would also miss the opposite mistake, where a mandatory parameter is never listed. Moving the fact next to the schema removes the duplicate instead of policing it.

I also leave the flag out of the schema fragment. If `str` or `integer` put a marker into the JSON they return, `tool` would have to strip it again before the fragment reached a client. Keeping the flag in a C++ struct means that the fragments are copied into `props` exactly as the helpers build them, including the hand-written ones for `brief` and `names`.

The output has to stay the same, and the order of the `required` array is the one place where it could shift. Today that order comes from the second list, and afterwards it comes from the order of the parameters. Only `file_outline` and `read_span` have more than one mandatory parameter, and both declare `repo` before `path`, which is also the order in their required lists. Under the present lines `file_outline` yields `"required":["repo","path"]`, and under the new lines it yields the same array. The order of the keys in `properties` is not affected, because `Json` keeps object keys sorted.

Tools without mandatory parameters need the same care. `list_files` and `refresh_index` pass an empty second list today, and they get `"required":[]`. With all their parameters marked `optional`, the loop never appends anything, and `req` is still created with `Json::array()`, so the result remains an empty array and does not become null. `index_stats` passes two empty lists today and will pass one, which leaves `props` as an empty object and `req` as an empty array.

A repeated parameter name is the one odd case left. The assignment to `props` keeps the last schema, as it does now. If both entries were marked `required`, the name would appear twice in the array, just as it would today if somebody typed it twice. No tool in the table repeats a name, so I only state this in the comment and add no deduplication.

The descriptions must not change by a single character, because agents read them. A few entries grow past the usual line width once they are wrapped in a call, so I break lines there. For `rerank` the break falls at a different point between two adjacent string literals, and the concatenated text is still "hybrid only (default false); needs a configured rerank endpoint, otherwise no effect".

On the C++ side, `Param` is a plain aggregate, and the helpers take the schema by value and move it into place. The elements of an initializer list are const, so `tool` still copies each schema into `props`, as the present loop does. `<utility>` is still needed for `std::move`, and the opening comment has to change, since it says that `tool` takes a required list.

A test should pin two things. The first is that, for every entry in `tools_list()["tools"]`, each name in `required` is a key of `properties`. The second is the exact `required` array of representative tools: `["query"]` for `recall`, `["repo","path"]` for `read_span`, and an empty array for `refresh_index` and `index_stats`. The second check matters because writing `optional` where `required` is meant remains possible; it is merely much easier to notice next to the parameter it concerns.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool catalogue the MCP server offers as JSON. Small helpers make the schema fragment
- * of one string, integer, boolean or enum parameter, and `tool` wraps a name, a description, those
- * fragments and a required list into one entry with an object `inputSchema`. tools_list pushes
- * thirteen such entries in a fixed order under a "tools" key, building them again on every call.
+ * of one string, integer, boolean or enum parameter; `required` and `optional` join such a fragment
+ * to the parameter's name and say whether a call must send it. `tool` wraps a name, a description
+ * and those parameters into one entry with an object `inputSchema`. tools_list pushes thirteen such
+ * entries in a fixed order under a "tools" key, building them again on every call.
  * remote_tools takes such an array and drops four tools by name, passing every other element
  * through untouched.
  */
@@ -33,17 +34,32 @@
   return out;
 }
 
-// Each property becomes a key of the `properties` object, and the required names are copied in
-// order. A tool with no parameters still gets an empty `properties` object and an empty `required`
-// array; for index_stats both are empty.
-Json tool(const char* name, const char* description,
-          std::initializer_list<std::pair<const char*, Json>> properties,
-          std::initializer_list<const char*> required) {
+// One parameter of a tool: its name, the schema fragment describing it, and whether a call has to
+// send it.
+struct Param {
+  const char* name;
+  Json schema;
+  bool required;
+};
+
+// Every entry of the table goes through one of these two, so whether a parameter may be left out
+// is stated right where the parameter is declared.
+Param required(const char* name, Json schema) { return {name, std::move(schema), true}; }
+Param optional(const char* name, Json schema) { return {name, std::move(schema), false}; }
+
+// Each parameter becomes a key of the `properties` object, and the names of the required ones are
+// collected in the order given, so `required` can only name declared properties. A tool with no
+// parameters still gets an empty `properties` object and an empty `required` array; for
+// index_stats both are empty.
+Json tool(const char* name, const char* description, std::initializer_list<Param> params) {
   Json props = Json::object();
-  // A repeated key keeps the last schema given, since the assignment overwrites the earlier one.
-  for (const auto& [key, schema] : properties) props[key] = schema;
   Json req = Json::array();
-  for (const char* r : required) req.push_back(r);
+  for (const Param& p : params) {
+    // A repeated name keeps the last schema given, since the assignment overwrites the earlier
+    // one; `required` is not deduplicated.
+    props[p.name] = p.schema;
+    if (p.required) req.push_back(p.name);
+  }
   Json schema{{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(req)}};
   return Json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
@@ -65,21 +81,20 @@
       "mode semantic: concepts only. mode bm25: ranked words over the embedded chunks. Hits are "
       "`repo:path` + `line: snippet`; follow up with read_span. lines=N (lexical) lists up to N "
       "matching lines per file like `grep -n`.",
-      {{"query", str("search query")},
-       {"limit", integer("max results (default 50)")},
-       {"lines", integer("lexical: matching lines per file (default 1, max 100)")},
-       {"mode", choice({"lexical", "semantic", "hybrid", "bm25"}, nullptr)},
-       {"rerank", boolean("hybrid only (default false); needs a configured rerank endpoint, "
-                          "otherwise no effect")},
-       {"fusion", choice({"rrf", "combmnz"}, "hybrid only (default rrf)")}},
-      {"query"}));
+      {required("query", str("search query")),
+       optional("limit", integer("max results (default 50)")),
+       optional("lines", integer("lexical: matching lines per file (default 1, max 100)")),
+       optional("mode", choice({"lexical", "semantic", "hybrid", "bm25"}, nullptr)),
+       optional("rerank", boolean("hybrid only (default false); needs a configured rerank "
+                                  "endpoint, otherwise no effect")),
+       optional("fusion", choice({"rrf", "combmnz"}, "hybrid only (default rrf)"))}));
   // This tool takes its result count as `k`, not `limit` as the other search tools do.
   tools.push_back(tool(
       "semantic_search",
       "Pure vector search over code chunks for natural-language concept queries "
       "when the identifier is unknown. For identifiers or regex use code_search.",
-      {{"query", str("natural-language query")}, {"k", integer("nearest chunks (default 10)")}},
-      {"query"}));
+      {required("query", str("natural-language query")),
+       optional("k", integer("nearest chunks (default 10)"))}));
   // head_limit and lines are both declared as names for one setting; the schema does not say which
   // wins when both are given.
   tools.push_back(tool(
@@ -87,40 +102,41 @@
       "`grep -n` over every indexed repo instead of grep/rg: up to `lines` matching lines per "
       "file (default 20), files ranked. Regex; append ` repo:X path:Y` filters to the pattern to "
       "narrow.",
-      {{"pattern", str("regex (may end with repo:/path:/lang: filters)")},
-       {"repo", str("only this repo (optional; same as a repo: filter)")},
-       {"path", str("only paths containing this (optional; same as a path: filter)")},
-       {"head_limit", integer("alias of lines (Grep's name for it)")},
-       {"limit", integer("max results (default 50)")},
-       {"lines", integer("matching lines per file (default 20, max 100)")}},
-      {"pattern"}));
+      {required("pattern", str("regex (may end with repo:/path:/lang: filters)")),
+       optional("repo", str("only this repo (optional; same as a repo: filter)")),
+       optional("path", str("only paths containing this (optional; same as a path: filter)")),
+       optional("head_limit", integer("alias of lines (Grep's name for it)")),
+       optional("limit", integer("max results (default 50)")),
+       optional("lines", integer("matching lines per file (default 20, max 100)"))}));
   // The required list is empty, so a call may omit `pattern`, which the text says lists every
   // file.
   tools.push_back(
       tool("list_files",
            "USE THIS INSTEAD OF Glob/find/ls: indexed paths matching a glob (`**/*.rs`, "
            "`src/**/handler*`) or a substring, optionally in one repo; folded per directory.",
-           {{"pattern", str("glob (* ? **) or substring, case-insensitive; omitted = every file")},
-            {"repo", str("only this repo (optional)")},
-            {"limit", integer("max paths (default 200)")}},
-           {}));
+           {optional("pattern",
+                     str("glob (* ? **) or substring, case-insensitive; omitted = every file")),
+            optional("repo", str("only this repo (optional)")),
+            optional("limit", integer("max paths (default 200)"))}));
   tools.push_back(
       tool("find_symbol",
            "Where a function/method/class/struct/trait/enum is DEFINED (exact name, substring "
            "fallback), instead of grepping for `fn name` / `def name` / `class name`. Rows read "
            "`start-end: signature`; read_span with that start returns the definition. Your repo "
            "first; a common name lists your repo and counts the others (pass repo: to list one).",
-           {{"name", str("symbol name")}, {"repo", str("only this repo (substring)")}}, {"name"}));
+           {required("name", str("symbol name")),
+            optional("repo", str("only this repo (substring)"))}));
   tools.push_back(tool(
       "who_calls",
       "Call sites of a function/method (name-based call graph; qualifiers that cannot be a repo "
       "definition, such as `std::mem::swap`, are left out), instead of grepping for `name(`. "
       "Transitive blast radius: impact_of_symbol.",
-      {{"name", str("callee name")}, {"repo", str("only this repo (substring)")}}, {"name"}));
+      {required("name", str("callee name")),
+       optional("repo", str("only this repo (substring)"))}));
   tools.push_back(tool("index_stats",
                        "What is indexed and how fresh: repos grouped by sync date (folders that "
                        "differ from root/name spelled out), file/shard counts, last week's usage.",
-                       {}, {}));
+                       {}));
   // brief is the one boolean built inline, with no description; its meaning is given in the tool's
   // own text. `query` stays required, so the "latest here" form must send an empty string rather
   // than leave the key out.
@@ -135,11 +151,10 @@
       "`runs:<repo>/<log>` + `line: text`; a lone hit comes with its exchange, else read_span for "
       "it. brief:true: whole session summaries instead (asks, files, commits, outcome); query \"\" "
       "= latest here.",
-      {{"query", str("what to look for (natural language or exact words)")},
-       {"limit", integer("max hits (default 8; brief 2)")},
-       {"brief", Json{{"type", "boolean"}}},
-       {"all_projects", boolean("every project's sessions (default: this project first)")}},
-      {"query"}));
+      {required("query", str("what to look for (natural language or exact words)")),
+       optional("limit", integer("max hits (default 8; brief 2)")),
+       optional("brief", Json{{"type", "boolean"}}),
+       optional("all_projects", boolean("every project's sessions (default: this project first)"))}));
   // No argument is required: an empty call refreshes all repos, with embedding and working-tree
   // indexing on by default per the text.
   tools.push_back(tool(
@@ -147,10 +162,10 @@
       "Delta re-index a repo (or all) from its WORKING TREE (uncommitted edits and new files "
       "included), embed what changed, reload. Your own repo refreshes itself; call this for other "
       "repos or when results look stale.",
-      {{"repo", str("only this repo (optional; default all)")},
-       {"embed", boolean("also embed changed repos (default true)")},
-       {"worktree", boolean("index the working tree (default true); false = committed HEAD only")}},
-      {}));
+      {optional("repo", str("only this repo (optional; default all)")),
+       optional("embed", boolean("also embed changed repos (default true)")),
+       optional("worktree",
+                boolean("index the working tree (default true); false = committed HEAD only"))}));
   // names is the only array parameter, written out by hand because the helpers cover scalar types
   // only.
   tools.push_back(tool(
@@ -158,12 +173,11 @@
       "Blast radius of changing symbols: reverse call graph across ALL repos (depth 1 = direct "
       "callers, 2 = their callers). Definitions, then call sites per file with the enclosing "
       "caller. Use BEFORE editing a function/method/type.",
-      {{"names", Json{{"type", "array"},
-                      {"items", Json{{"type", "string"}}},
-                      {"description", "symbol names to start from"}}},
-       {"depth", integer("reverse-call hops (default 2)")},
-       {"max_sites", integer("stop after this many call sites (default 500)")}},
-      {"names"}));
+      {required("names", Json{{"type", "array"},
+                              {"items", Json{{"type", "string"}}},
+                              {"description", "symbol names to start from"}}),
+       optional("depth", integer("reverse-call hops (default 2)")),
+       optional("max_sites", integer("stop after this many call sites (default 500)"))}));
   // Only `repo` is required; when `diff` is absent the text says the working tree is diffed
   // against `base`, which defaults to HEAD.
   tools.push_back(tool(
@@ -173,19 +187,18 @@
       "repo's working tree against `base` (HEAD). Use AFTER editing to find what to update in "
       "other files: call sites inside the changed files are left out (their callers are still "
       "followed).",
-      {{"repo", str("registered repo name")},
-       {"diff", str("unified diff text (optional: omit to diff the working tree)")},
-       {"base", str("git ref to diff against (default HEAD)")},
-       {"depth", integer("reverse-call hops (default 2)")},
-       {"max_sites", integer("stop after this many call sites (default 500)")}},
-      {"repo"}));
+      {required("repo", str("registered repo name")),
+       optional("diff", str("unified diff text (optional: omit to diff the working tree)")),
+       optional("base", str("git ref to diff against (default HEAD)")),
+       optional("depth", integer("reverse-call hops (default 2)")),
+       optional("max_sites", integer("stop after this many call sites (default 500)"))}));
   tools.push_back(
       tool("file_outline",
            "USE THIS BEFORE READING A FILE: every definition with kind, scope and "
            "start-end lines in a few hundred tokens; then read_span only the lines you "
            "need.",
-           {{"repo", str("registered repo name")}, {"path", str("repo-relative file path")}},
-           {"repo", "path"}));
+           {required("repo", str("registered repo name")),
+            required("path", str("repo-relative file path"))}));
   // Both `start` and `end` are optional. Leaving out `end` is how a call asks for the whole
   // definition containing `start`.
   tools.push_back(tool(
@@ -194,12 +207,11 @@
       "Without `end`: the whole definition containing `start`, else 60 lines. Rows are "
       "`N<TAB>text`; N appears on the first, the last and every 5th line (other rows start with "
       "the tab), count from the nearest one.",
-      {{"repo", str("registered repo name")},
-       {"path", str("repo-relative file path")},
-       {"start", integer("first line (1-based; default 1)")},
-       {"end", integer("last line inclusive (default: end of the definition at start, else "
-                       "start+59)")}},
-      {"repo", "path"}));
+      {required("repo", str("registered repo name")),
+       required("path", str("repo-relative file path")),
+       optional("start", integer("first line (1-based; default 1)")),
+       optional("end", integer("last line inclusive (default: end of the definition at start, else "
+                               "start+59)"))}));
   return Json{{"tools", std::move(tools)}};
 }
 
